Painting a styled list does avoidable work for its cells. Combined fonts that are still right are thrown away and recreated when another cell's font is first made, when only a look's colour or row/column exclusion flags change, and when a row is selected although its selected looks bring no font. Resolving a cell also fetches its row twice and reads the list's own colours even when a look supplies them. Keep a combined font for as long as the fonts behind it are unchanged. Fonts must follow the column looks after columns are deleted or reordered; colours stay as they are.

The cost that matters here is in ResolveCellLook, because the list calls it while painting, for every cell and again whenever a row is redrawn. When a cell's font comes from two or more looks, the result is a CFont built by Combine and kept in cellNode->combinedFont. Creating and deleting such a font is by far the most expensive thing the function does, so the cache needs to hit whenever it can.

Today the cache key is m_lookGeneration * 2 plus 1 for a selected row. The counter is global to the list, so anything that advances it makes every cell's combination stale at once. That is right when a font really changes, but three things defeat the cache without any font having changed.

The first is LookFont. It advances m_lookGeneration each time it makes a font from flags, although SetNodeFlags already advanced the counter when those flags were set. So a cell painted for the first time, for example after a scroll, throws away the combinations of the cells that were painted before it.

An example shows it. The counter starts at 1. Column 1 is set to STYLE_BOLD, and cells (0, 1) and (1, 1) are set to STYLE_ITALIC, which brings it to 4. Resolving (0, 1) makes the cell's font and the column's font, so the counter is 6 and the key is 12. Resolving (1, 1) makes one more font, so the counter is 7 and the key is 14. When (0, 1) is resolved again, its stored 12 no longer matches 14, and an identical font is deleted and created again.

The second is SetNodeFlags, which frees the node's made font and advances the counter whatever the flags are. Giving one row STYLE_TEXT_COLOR therefore stales the combined fonts of the whole list, although a colour flag has no effect on a font. Programs that highlight rows by colour do this often, and each such call is paid for by the next paint.

The third is the selected bit in the key. A selected look without a font of its own gives way to the normal look, so in the common case a selected row uses exactly the same fonts as before. The key still differs, 15 against 14 in the example, so each selection and each deselection rebuilds the combination of every cell in that row that has one.

I want the key to say what the combination was really made from. For each of cell, row and column I record whether the level gave no font, a font from its normal look, or a font from its selected look. FontSource returns 0, 1 or 2 for that, and the three values take the low six bits of the key below m_lookGeneration. Within one generation those three answers determine which fonts go into Combine, so the key needs neither the selected state nor the exclusion flags as such.

With that key LookFont no longer needs to touch the counter. A font is made from flags either after SetNodeFlags has already staled everything, or after an earlier attempt to create it failed. In the second case the level counted as 0 before and counts as 1 or 2 afterwards, so the key changes by itself. In the example the counter stays at 4, and both cells get 4 * 64 + 16 + 1 = 273: a normal cell font, no row font and a normal column font. Resolving (0, 1) again gives 273 and the kept font, and so does resolving it selected when no selected look brings a font.

SetNodeFlags then has to act only when a bit of kFontBits changes. If none does, it stores the flags and fontStyled and returns, which leaves the node's made font and all combinations in place. STYLE_NO_ROW and STYLE_NO_COLUMN are not in that set, but they remove or restore a level's font, and that shows in the key. A change of fontStyled can only move a selected row between its selected and its normal look, which the key also records. A caller's font was kept before and is still kept.

I considered using the three font pointers as the key instead. They do not fit in the one uint64_t that combinedGeneration offers, and a freed font's address can be reused by a new font, which would make a stale combination look valid. A caller may also rebuild its own CFont and set the same pointer again. The counter covers both of these cases, so I keep it and only make it advance less often.

Longer-lived combinations make one existing weakness more important. SetColumnOrderArray moves the column looks between columns, and DeleteColumn on column 0 leaves the row node paired with the look of the next column, yet neither advances the counter. A combination that included the old column's font can survive that today, until something else happens to stale it. Since I am removing some of those accidental refreshes, both functions now advance the counter themselves. Both are rare operations, so one full rebuild there is a fair price.

The remaining work is smaller but happens for every cell. ResolveCellLook calls CellNode, which calls RowNode, and then calls RowNode again for the row look. Each of those calls probably asks the window for the row count and the item data. I move the part below the row node into a local CellOf, so that ResolveCellLook fetches the row once and CellNode keeps its behaviour: the row is checked first, then a negative sub-item throws with the same text. Similarly, GetTextColor and GetTextBkColor are called for an unselected row before the loops look for a colour, even if a look then overrides the result. ColourLook finds the deciding look first, in the same order of cell, row and column with the same exclusions, and the list is asked only when there is none.

Two limits are worth stating. A cell still holds only one combination, so a row whose selected look brings its own font still rebuilds on a selection change; a second slot would need another field in iLS_item, in the header. Also, a made font probably starts from the list's font as captured at the first paint. If ResolveCellLook is called before that paint, the made font is no longer refreshed by setting flags with the same font bits again. I accept that, since resolving is meant for painting.

Tests should pin down that cell (0, 1) returns the same font pointer after another cell's font is made, after a row gets STYLE_TEXT_COLOR, and when it is resolved as selected without any selected font. They should also check that changing STYLE_BOLD or setting a different font still changes the LOGFONT of the result, that STYLE_NO_COLUMN removes the column's share and clearing it brings it back, and that the combined font follows the new column look after SetColumnOrderArray and after column 0 is deleted. The colour results should stay as they are for each order of precedence.

@@ -59,47 +59,10 @@
     return a;
 }
 
-}  // namespace
-
-BEGIN_MESSAGE_MAP(CListCtrlStyled, CListCtrl)
-ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
-ON_WM_DESTROY()
-END_MESSAGE_MAP()
-
-CListCtrlStyled::CListCtrlStyled()
-    : m_selectedBackColor(GetSysColor(COLOR_HIGHLIGHT)), m_selectedTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT))
-{
-    m_columnLooks.SetSize(1);
-}
-
-CListCtrlStyled::~CListCtrlStyled()
-{
-    // The rows' looks hang off the window's items: let them go while this object can still
-    // handle the window's destruction.
-    if (m_hWnd)
-        DestroyWindow();
-    for (int i = 0; i < m_columnLooks.GetSize(); ++i)
-        FreeTree(m_columnLooks.GetAt(i));
-    m_columnLooks.RemoveAll();
-}
-
-// ---- Nodes ----
-
-iLS_item* CListCtrlStyled::RowNode(int item) const
-{
-    if (item < 0 || item >= GetItemCount())
-        AfxThrowInvalidArgException("CListCtrlStyled: row " + std::to_string(item) + " of " +
-                                    std::to_string(GetItemCount()));
-    auto* node = reinterpret_cast<iLS_item*>(CListCtrl::GetItemData(item));
-    if (!node)
-        AfxThrowInvalidArgException("CListCtrlStyled: row " + std::to_string(item) + " has no looks");
-    return node;
-}
-
-// Sub-item 0 is the row node itself; sub-item n is cells[n - 1], made on first use if empty.
-iLS_item* CListCtrlStyled::CellNode(int item, int subItem) const
-{
-    iLS_item* row = RowNode(item);
+// The node of a cell, found from its row's node: sub-item 0 is the row node itself; sub-item n is
+// cells[n - 1], made on first use if empty.
+iLS_item* CellOf(iLS_item* row, int subItem)
+{
     if (subItem == 0)
         return row;
     if (subItem < 0)
@@ -110,6 +73,72 @@
         row->cells.SetAt(subItem - 1, cell);
     }
     return cell;
+}
+
+// The look that gives a colour: the first of cell, row and column that has the colour flag, or
+// null if none has it. A level the allowances exclude is skipped.
+const iLS_item* ColourLook(uint32_t flag, const iLS_item* cell, const iLS_item* row, const iLS_item* column,
+                           const Allowed& allowed)
+{
+    if (Has(cell, flag))
+        return cell;
+    if (allowed.row && Has(row, flag))
+        return row;
+    if (allowed.column && Has(column, flag))
+        return column;
+    return nullptr;
+}
+
+// Where one level's font comes from, in two bits: 0 for no font, 1 for the level's normal look,
+// 2 for its selected look.
+uint64_t FontSource(const CFont* font, const iLS_item* used, const iLS_item* normal)
+{
+    if (!font)
+        return 0;
+    return used == normal ? 1 : 2;
+}
+
+}  // namespace
+
+BEGIN_MESSAGE_MAP(CListCtrlStyled, CListCtrl)
+ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
+ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+CListCtrlStyled::CListCtrlStyled()
+    : m_selectedBackColor(GetSysColor(COLOR_HIGHLIGHT)), m_selectedTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT))
+{
+    m_columnLooks.SetSize(1);
+}
+
+CListCtrlStyled::~CListCtrlStyled()
+{
+    // The rows' looks hang off the window's items: let them go while this object can still
+    // handle the window's destruction.
+    if (m_hWnd)
+        DestroyWindow();
+    for (int i = 0; i < m_columnLooks.GetSize(); ++i)
+        FreeTree(m_columnLooks.GetAt(i));
+    m_columnLooks.RemoveAll();
+}
+
+// ---- Nodes ----
+
+iLS_item* CListCtrlStyled::RowNode(int item) const
+{
+    if (item < 0 || item >= GetItemCount())
+        AfxThrowInvalidArgException("CListCtrlStyled: row " + std::to_string(item) + " of " +
+                                    std::to_string(GetItemCount()));
+    auto* node = reinterpret_cast<iLS_item*>(CListCtrl::GetItemData(item));
+    if (!node)
+        AfxThrowInvalidArgException("CListCtrlStyled: row " + std::to_string(item) + " has no looks");
+    return node;
+}
+
+// Throws for a row or a sub-item outside the list; the row is checked first.
+iLS_item* CListCtrlStyled::CellNode(int item, int subItem) const
+{
+    return CellOf(RowNode(item), subItem);
 }
 
 iLS_item* CListCtrlStyled::ColumnNode(int column)
@@ -165,13 +194,19 @@
     delete node;
 }
 
-// Flags replace the old ones entirely. A font made from the old flags is dropped so the next paint
-// makes it from the new ones, while a caller's font is kept. The generation step stales every
-// cached combination.
+// Flags replace the old ones entirely. While the font bits stay the same, the node's fonts and
+// every cached combination are kept. Otherwise a font made from the old flags is dropped so the
+// next paint makes it from the new ones, while a caller's font is kept, and the generation step
+// stales every cached combination.
 void CListCtrlStyled::SetNodeFlags(iLS_item* node, uint32_t flags)
 {
+    bool sameFontBits = ((node->flags ^ flags) & kFontBits) == 0;
     node->flags = flags;
     node->fontStyled = (flags & kFontBits) != 0;
+    // The other flags only choose which looks take part, and the key of a combination records
+    // that.
+    if (sameFontBits)
+        return;
     CFont* caller = node->fontOwned ? nullptr : node->font;
     FreeFonts(node);
     node->font = caller;  // the caller's font is not ours to free
@@ -403,6 +438,9 @@
 
     FreeTree(m_columnLooks.GetAt(column));
     m_columnLooks.RemoveAt(column);
+    // Without column 0 the row nodes pair with another column look, so the cached combinations go
+    // stale.
+    ++m_lookGeneration;
     if (deleteRows) {
         DeleteAllItems();
     } else {
@@ -432,6 +470,8 @@
         before.push_back(m_columnLooks.GetAt(i));
     for (int i = 0; i < count; ++i)
         m_columnLooks.SetAt(i, before[static_cast<size_t>(order[i])]);
+    // The cells now pair with other column looks, so the cached combinations go stale.
+    ++m_lookGeneration;
     return CListCtrl::SetColumnOrderArray(count, order);
 }
 
@@ -634,8 +674,9 @@
         return nullptr;
     }
     node->font = font;
+    // No generation step: setting the flags already took it, and other cells' combinations still
+    // hold.
     node->fontOwned = 1;
-    ++m_lookGeneration;
     *made = true;
     return font;
 }
@@ -689,9 +730,11 @@
 
 CListCtrlStyled::CellLook CListCtrlStyled::ResolveCellLook(int item, int subItem, bool selected)
 {
-    iLS_item* cellNode = CellNode(item, subItem);
+    // The row is fetched once for both its cell and its row look.
+    iLS_item* rowItem = RowNode(item);
+    iLS_item* cellNode = CellOf(rowItem, subItem);
     // The row's part comes from its row look; the row node itself is only column 0's cell.
-    iLS_item* rowNode = RowNode(item)->rowLook;
+    iLS_item* rowNode = rowItem->rowLook;
     iLS_item* columnNode = m_columnLooks.GetAt(subItem);
 
     iLS_item* cell = cellNode;
@@ -707,22 +750,15 @@
     Allowed allowed = Allowances(cell, row, column);
 
     CellLook look;
-    look.text = selected ? m_selectedTextColor : GetTextColor();
-    look.back = selected ? m_selectedBackColor : GetTextBkColor();
-    // The first of cell, row and column that has the colour flag gives the colour; a level the
-    // allowances exclude is skipped.
-    for (iLS_item* n : {cell, allowed.row ? row : nullptr, allowed.column ? column : nullptr}) {
-        if (Has(n, STYLE_TEXT_COLOR)) {
-            look.text = n->textColor;
-            break;
-        }
-    }
-    for (iLS_item* n : {cell, allowed.row ? row : nullptr, allowed.column ? column : nullptr}) {
-        if (Has(n, STYLE_BACK_COLOR)) {
-            look.back = n->backColor;
-            break;
-        }
-    }
+    // The list is asked for its own colour only when no look gives one.
+    if (const iLS_item* n = ColourLook(STYLE_TEXT_COLOR, cell, row, column, allowed))
+        look.text = n->textColor;
+    else
+        look.text = selected ? m_selectedTextColor : GetTextColor();
+    if (const iLS_item* n = ColourLook(STYLE_BACK_COLOR, cell, row, column, allowed))
+        look.back = n->backColor;
+    else
+        look.back = selected ? m_selectedBackColor : GetTextBkColor();
 
     // The font of a selected row: a selected look without a font of its own gives way to the
     // normal look.
@@ -751,9 +787,11 @@
         // A single font is used as it is; only two or more are combined.
         look.font = cellFont ? cellFont : rowFont ? rowFont : columnFont;
     } else if (fonts > 1) {
-        // The cached combination holds only while no look behind it changed since it was made,
-        // and only for the state (selected or not) it was made for.
-        uint64_t key = m_lookGeneration * 2 + (selected ? 1 : 0);
+        // The cached combination holds only while no font behind it changed since it was made,
+        // and only while each level takes its font from the same look. A row whose selected looks
+        // bring no font keeps its combination when it is selected.
+        uint64_t key = (m_lookGeneration << 6) | (FontSource(cellFont, cell, cellNode) << 4) |
+                       (FontSource(rowFont, row, rowNode) << 2) | FontSource(columnFont, column, columnNode);
         if (cellNode->combinedFont && cellNode->combinedGeneration != key) {
             delete cellNode->combinedFont;
             cellNode->combinedFont = nullptr;
